The loader can name a built record that still has payload bytes or keys left over, but only if the record's reader says how far it read. Collision shapes say so and collision meshes do not, so a mesh record with surplus data loads without a word. In the other direction, a shape record that holds just the no-shape marker is valid, yet its null result is not declared as intended, so the loader takes it for an unexplained failure. Collision meshes should account for what they consumed, and a clean no-shape record should count as deliberately empty.

The loader keeps an account of each record it builds. A reader that has built its record reports the payload bytes and keys it consumed, and the loader names a record with something left over. A reader that returns null is expected either to have given a reason on the error channel or to declare that it builds nothing on purpose. The two collision loaders follow this convention only in part, and each misses a different half of it.

COL_fn_pLoadCollisionMesh has the numbers at hand. After filling the mesh it moves m_pucDataCursor by data.offset() and m_pucKeyCursor by keys.offset(), and then it goes straight on to request the triangle list. It never calls LOA_fn_vRecordReadAs. COL_fn_pLoadShape does make that call when it has a shape, so the gap in the mesh loader looks like an oversight rather than a decision.

This matters because some damage leaves a record well formed. The mesh body is bounded by its own counts, so a parameter count that is too small still produces a body that fits its record. Take a payload of 86 bytes whose mesh body ends after 82, with one key in the list. Today the data cursor stops 4 bytes short of the end, the mesh is returned, and nobody learns about the 4 bytes. With the report, the loader receives 82 payload bytes and 1 key and can compare them with the 86 and 1 that the record holds. The mesh is still built and returned, so this is a diagnostic and not a new reason to refuse data.

The position of the report in the mesh loader is important. It has to come after both shared cursors have moved, because the payload figure is taken from the data cursor. It also has to come before LOA_fn_bRequestLoadAs, since that request may read another entry and set the shared cursors on it. A figure taken afterwards could describe the triangle list's record instead of the mesh's. Reporting directly after the key cursor moves satisfies both conditions.

For the keys I divide keys.offset() by 4, because every key is a 32-bit word. When the record has no key the offset is zero, as the comment above the cursor moves already says, so the report gives 0 keys. When the list holds two keys, the loader took one and reports 1, which leaves the second to be named. COL_fn_bReloadTriangleList can take a further key from the current entry, so a mesh stored with spare keys on purpose would be named as well. The stored format describes a single triangle list key, so I expect such records to be rare, but it is worth checking against real data.

The shape loader has the opposite problem. COL_fn_pReadShape returns null both for an absent shape and for a damaged one, and COL_fn_pLoadShape only tests the pointer. A damaged shape has already put its message on the error channel, so its null is explained. An absent shape is a legitimate stored value, and its null is explained by nothing. The loader therefore has to treat a healthy record like a reader that failed silently, and LOA_fn_vNothingToBuild exists for exactly this case.

To call it correctly the loader has to know which of the two outcomes it got. I could infer it from the pointer and the cursor together, because only the absent shape moves the cursor while returning null. That would work, but it hides the meaning in a side effect. COL_fn_eReadShapeFrom already returns a COL_en_ShapeRead, and COL_fn_pReadShape throws it away. I would rather move the cursor handling into a file-local function that returns this value, and let COL_fn_pReadShape and COL_fn_pLoadShape both use it. Changing what COL_fn_pReadShape returns is not an option, since other code depends on its signature and on null for both cases.

The declaration should not cover up damage either. If a record starts with the marker but carries more payload behind it, or has keys although a shape uses none, something is wrong with it. So I call LOA_fn_vNothingToBuild only when keyCount() is 0 and the bytes consumed equal the size of the payload. For a payload of exactly the three marker bytes, the consumed figure is 3 and the size is 3, and the null is declared. For the marker followed by 20 more bytes, the figures are 3 and 23, nothing is declared, and the loader treats the null as it does now.

I leave the early return for a shape record without any payload alone. It is tempting to declare that case as intended too, but a record that should hold a shape and has no payload is more suspicious than one that says in its own format that there is no shape. Declaring it would remove a useful sign, so the marker is the one case that gets the declaration.

Both loaders need the distance from m_pucPayloadStart to m_pucDataCursor, and the shape loader needs it for its report and for the marker test. A small local function for that distance keeps the cast and the subtraction in one place. For a shape that is read, the report stays what it is today: the same distance, and 0 keys.

COL_fn_pReadShape keeps its behaviour for its callers. Without a current record it still gives the same message and null. A damaged shape still leaves the shared cursor where it was, and an absent or complete one still moves it by data.offset(). The new function returns COL_k_ShapeDamaged when there is no current record, which is right for the loader because a message has been given by then.

Tests should build records through the loader, because both reporting calls do nothing outside a loader's build. One should load a mesh whose payload is used up and expect no complaint, then the same mesh with 4 extra bytes and expect it to be named and still returned. Another should load a record with the bare marker and expect null without a complaint, then the marker with trailing bytes and expect the complaint to remain. A mesh whose triangle list request starts another read is also worth a case, since it pins down the order of the report and the request.

@@ -35,6 +35,30 @@
         shape->m_aulWords[2 * i] = static_cast<uint32_t>(k->m_aullValues[i]);
         shape->m_aulWords[2 * i + 1] = static_cast<uint32_t>(k->m_aullValues[i] >> 32);
     }
+}
+
+// The payload bytes of the current entry consumed so far: the distance the shared data cursor has
+// travelled from the payload start. A request may set the cursors on another entry, so a loader
+// must ask before it requests anything.
+size_t colrecPayloadRead() {
+    const BIG_st_Reader* r = BIG_g_pstReader;
+    return size_t(r->m_pucDataCursor - r->m_pucPayloadStart);
+}
+
+// Reads one shape at the shared data cursor and says which outcome it was, which the pointer alone
+// can't: it is null for an absent shape and for a damaged one. The cursor moves past a complete
+// shape or the marker of an absent one. A missing current record counts as damaged; like any
+// damage, it has been reported by the time this returns.
+COL_en_ShapeRead colrecReadShapeAtCursor(COL_st_Primitive** out) {
+    *out = nullptr;
+    ByteReader data, keys;
+    if (!COL_fn_bEntryCursors(&data, &keys)) {
+        DBG_fn_vError("COL: a collision shape read without a current record\n");
+        return COL_k_ShapeDamaged;
+    }
+    const COL_en_ShapeRead read = COL_fn_eReadShapeFrom(data, out);
+    if (read != COL_k_ShapeDamaged) BIG_g_pstReader->m_pucDataCursor += data.offset();
+    return read;
 }
 
 }  // namespace
@@ -170,9 +194,9 @@
     if (COL_fn_bReadCollisionMeshFrom(data, mesh)) BIG_g_pstReader->m_pucDataCursor += data.offset();
 }
 
-// Validates the record, then creates the mesh, registers it, fills it and finally requests its
-// triangle list. That request comes last because it may reuse the buffer that the body and the key
-// are read from.
+// Validates the record, then creates the mesh, registers it, fills it, reports how much of the
+// record that took and finally requests its triangle list. That request comes last because it may
+// reuse the buffer that the body and the key are read from.
 void* COL_fn_pLoadCollisionMesh(int32_t entry, const LOA_st_LoadContext&) {
     LOA_cl_Record record = LOA_fn_oOpenRecord(entry, COL_k_CollisionMeshType, "collision mesh", LOA_k_RecordCursors);
     if (!record.ok()) return nullptr;
@@ -194,6 +218,9 @@
     // key nothing was taken, and the key offset is zero.
     r->m_pucDataCursor += data.offset();
     if (keys.ok()) r->m_pucKeyCursor += keys.offset();
+    // The loader compares these with what the record holds and names a mesh with bytes or keys left
+    // over; the mesh is kept either way. Every key takes four bytes.
+    LOA_fn_vRecordReadAs(record, colrecPayloadRead(), static_cast<uint32_t>(keys.offset() / 4));
 
     // A new mesh holds no list yet. Only a triangle list may land in the list field.
     if (!LOA_fn_bRequestLoadAs(listKey, PHY_k_TriListType, 0, reinterpret_cast<uintptr_t>(mesh),
@@ -325,24 +352,25 @@
 // Null means either an absent or a damaged shape. Only the absent one moves the shared cursor, so
 // a sequence of shapes can go on after it.
 COL_st_Primitive* COL_fn_pReadShape() {
-    ByteReader data, keys;
-    if (!COL_fn_bEntryCursors(&data, &keys)) {
-        DBG_fn_vError("COL: a collision shape read without a current record\n");
-        return nullptr;
-    }
     COL_st_Primitive* shape = nullptr;
-    if (COL_fn_eReadShapeFrom(data, &shape) != COL_k_ShapeDamaged) BIG_g_pstReader->m_pucDataCursor += data.offset();
+    colrecReadShapeAtCursor(&shape);
     return shape;
 }
 
 void* COL_fn_pLoadShape(int32_t entry, const LOA_st_LoadContext&) {
     LOA_cl_Record record = LOA_fn_oOpenRecord(entry, COL_k_ShapeType, "collision shape", LOA_k_RecordCursors);
     if (!record.ok() || record.data().remaining() == 0) return nullptr;
-    COL_st_Primitive* shape = COL_fn_pReadShape();
-    // The shape is read through the bigfile reader's cursors.
-    const BIG_st_Reader* r = BIG_g_pstReader;
-    // The size reported is the distance the shared cursor has travelled from the payload start.
-    if (shape) LOA_fn_vRecordReadAs(record, size_t(r->m_pucDataCursor - r->m_pucPayloadStart), 0);
+    COL_st_Primitive* shape = nullptr;
+    const COL_en_ShapeRead read = colrecReadShapeAtCursor(&shape);
+    if (read == COL_k_ShapeRead) {
+        // The shape is read through the bigfile reader's cursors, and it uses no keys.
+        LOA_fn_vRecordReadAs(record, colrecPayloadRead(), 0);
+    } else if (read == COL_k_ShapeAbsent && record.keyCount() == 0 && colrecPayloadRead() == record.data().size()) {
+        // A record of just the three marker bytes is sound and means no shape, so its null is
+        // intended. With keys or further payload beside the marker the null stays unexplained, and
+        // the loader can name the record.
+        LOA_fn_vNothingToBuild();
+    }
     return shape;
 }
 
